Several message tests replace a control's WindowProc with a lambda that refers to the test's own locals and leave it there. The control is destroyed after those locals, so any message sent during its destruction runs code over dead objects. The system font test also leaves the application font one point larger for whatever runs next in the process, and its broadcast check can pass without the broadcast arriving. These replaced procedures and the font should be put back before the test ends, the broadcast must be proven by itself, and putting procedures back should have its own test.

The weakness is one of lifetimes. In PostedMessagesArriveInOrderWhenTheLoopRuns the form is declared first, then got, then previous, and the form's WindowProc becomes a lambda that captures got and previous by reference. C++ destroys locals in reverse order, so previous and got are gone by the time the form's destructor starts. The form still holds the lambda at that point.

If any message reaches the form's WindowProc during destruction, the lambda calls previous(m) on a std::function whose lifetime has ended. That is undefined behaviour, whatever the message is. A control's destruction probably does send some, because losing the focus, hiding and being removed from a parent are all reported as messages in this library. I do not need to know which ones: a test should not depend on there being none.

The system font test has the same layout, with seen and previous declared after the form. The scroll test puts its lambda on the memo and captures codes, refuse and previous, and the memo most likely goes together with a form declared at the top of that test. In the fixture test that replaces edit->WindowProc, the edit belongs to the fixture, and a fixture is destroyed only after the test body has returned. There, seen and previous are always dead before the edit is.

The font test has a second leak. It reads QApplication::font(), adds one point and sets the result, and nothing sets the old font again. The application font belongs to the process, so if the size is 9 beforehand, every later test in the same process runs with 10. Tests that measure text or compare sizes could then give different results depending on the order in which they run.

The third problem is the final check of that test. After the font change it expects seen to be at least 1, and the comment says that the change may reach the form more than once. After the broadcast it expects seen to be at least 2. If the font change alone is delivered twice, seen is already 2 before SendMessage is called, and the check passes even if the broadcast reaches nobody.

For the lifetimes I want one small mechanism that works in all four tests. One option is to reorder the declarations so that the captured locals come before the form. That works for a form declared in the test, although previous would have to be default-constructed and assigned later, but it cannot work for the fixture's edit, because no local of a test body can outlive the fixture. Putting the procedure back in TearDown is also too late, since the body's locals are gone by then.

Another option is a plain assignment at the end of each test. It covers the normal path, but a failed ASSERT returns from the body at once and an exception skips the rest, and the dangling lambda would remain in just the runs where something is already wrong. A guard object whose destructor runs an action covers every way out of the scope. I call it AtScopeExit. It takes a std::function<void()> and cannot be copied, so the action runs exactly once.

The position of the guard matters. It is declared after previous and after the other locals that the lambda captures, so it is destroyed before them and its assignment reads a live previous. It is also declared before the lambda is installed, so there is no moment at which the procedure is replaced and not yet guarded. The control is alive when the guard runs, because the edit belongs to the fixture and the forms are declared earlier in their tests.

In the font test I keep the original QFont and put the guard for it in an inner block. When the block ends the font is set back, and the counting procedure is still installed at that moment, because its own guard belongs to the outer scope. This lets the test observe one more thing: going back to the old size is a change of the system font too, so it should be reported to the form in the same way. I read the font only after the form exists, as the present code does, because the Qt application is made on first use.

With a starting size of 9 and two deliveries per change, the present lines go like this: the font becomes 10, seen becomes 2, and the final check for at least 2 holds before the broadcast is sent. Under the new lines the font becomes 10, seen becomes 2 and is remembered, the block ends and the font is 9 again, and seen must then exceed 2, reaching 4. The broadcast must next take seen above 4. If it does not arrive, the test fails.

I keep these comparisons relative and do not demand exact counts, because the number of deliveries per font change is left open by the existing comment. The check for at least 1 after the first change stays as it is. Requiring more than the count taken just before the broadcast is stricter than the old bound of 2, since that count is itself at least 1, so no check gets weaker.

Putting a WindowProc back deserves a test of its own, since four tests now rely on it. The new case installs two procedures on the edit, one on top of the other, each with its own guard in a nested scope. Typing a must record the second procedure and then the first, because the one installed last gets the message first and passes it on. After the inner scope ends, typing b records only the first. After the outer scope ends, typing c records nothing more.

The recorded order is therefore second, first, first, and the edit's text is abc at the end. The text shows that the edit's own handling is still reached at every stage, and the unchanged list after c shows that neither lambda is still in place. The test records WM_CHAR alone, so that each typed letter gives one entry per procedure and the expected list stays short.

The helper needs std::function and std::move, so I include functional and utility directly and do not rely on other headers for them. The guard's destructor is implicitly noexcept, which means that an action that throws ends the program. The actions here are an assignment of a procedure and a call to setFont, so I accept that. What the four existing tests type, post and scroll stays the same, and only the font test changes what it expects.

@@ -1,6 +1,9 @@
 // Window procedures, subclassing, hooks and the translation of Qt events into messages.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
@@ -16,6 +19,23 @@
 
 using test::TypeKey;
 using test::TypeText;
+
+// Runs an action at the end of the scope it is declared in, whether the scope ends normally, by a
+// failed assertion or by an exception. The tests use it to take a replaced WindowProc out again.
+// Such a procedure refers to locals of the test, while its control is destroyed after them: the
+// fixture's form goes with the fixture, and a form declared at the top of a test goes last. Locals
+// are destroyed in reverse order, so a guard declared after everything the procedure refers to
+// runs while all of it is still alive.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Follows messages on their way to a control and checks each place where code can watch, change or
 // stop them. The fixture shows a form with a focused edit, and the tests type into it or send
@@ -41,6 +61,8 @@
   // The former procedure is copied before it is replaced; the new one calls it, and without that
   // call the edit would not handle its messages.
   TWndMethod previous = edit->WindowProc;
+  // The edit is freed with the fixture, after seen and previous are gone.
+  AtScopeExit putBack([&] { edit->WindowProc = previous; });
   edit->WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR) seen.push_back(m.Msg);
     // Swallows the letter x; everything else goes on.
@@ -82,6 +104,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MessagesFixture, WindowProceduresPutBackInReverseOrderLeaveTheChainAsItWas) {
+  std::vector<std::string> order;
+  {
+    TWndMethod beforeFirst = edit->WindowProc;
+    AtScopeExit putFirstBack([&] { edit->WindowProc = beforeFirst; });
+    edit->WindowProc = [&](TMessage& m) {
+      if (m.Msg == WM_CHAR) order.push_back("first");
+      beforeFirst(m);
+    };
+    {
+      // The second procedure is put on top of the first, so it gets each message before it.
+      TWndMethod beforeSecond = edit->WindowProc;
+      AtScopeExit putSecondBack([&] { edit->WindowProc = beforeSecond; });
+      edit->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_CHAR) order.push_back("second");
+        beforeSecond(m);
+      };
+      TypeText(edit, "a");
+      EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    }
+    // The inner scope took out the second procedure and left the first in place.
+    TypeText(edit, "b");
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "first"}));
+  }
+  // Now neither is called any more, and the edit still handles its keys itself.
+  TypeText(edit, "c");
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "first"}));
+  EXPECT_EQ(edit->Text(), "abc");
+}
+
 TEST_F(MessagesFixture, AKeyAnsweredInTheControlNotificationGoesNoFurther) {
   // The editor hook's check-out guard answers CN_KEYDOWN with 1 to stop a key.
   HWND h = edit->Handle();
@@ -195,6 +247,8 @@
   TForm form;
   std::vector<WPARAM> got;
   TWndMethod previous = form.WindowProc;
+  // The form is declared first and so destroyed last, after got and previous.
+  AtScopeExit putBack([&] { form.WindowProc = previous; });
   form.WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_USER) got.push_back(m.WParam);
     previous(m);
@@ -329,6 +383,8 @@
   std::vector<WORD> codes;
   bool refuse = false;
   TWndMethod previous = memo->WindowProc;
+  // The memo outlives codes, refuse and previous, which the new procedure refers to.
+  AtScopeExit putBack([&] { memo->WindowProc = previous; });
   memo->WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_VSCROLL) {
       // The code is recorded before the refusal, so a refused scroll is listed too.
@@ -363,21 +419,37 @@
   test::ShowAndSettle(&form);
   int seen = 0;
   TWndMethod previous = form.WindowProc;
+  // The form is destroyed after seen and previous.
+  AtScopeExit putBack([&] { form.WindowProc = previous; });
   form.WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_SETTINGCHANGE) ++seen;
     previous(m);
   };
-  QFont font = QApplication::font();
-  // One point more than the current size makes sure the font really differs, so that Qt reports a
-  // change.
-  font.setPointSize(font.pointSize() + 1);
-  QApplication::setFont(font);
+  const QFont original = QApplication::font();
+  int seenWithLargerFont = 0;
+  {
+    // The font belongs to the whole process, so later tests would run with the larger one if it
+    // were left set.
+    AtScopeExit putFontBack([&] { QApplication::setFont(original); });
+    QFont font = original;
+    // One point more than the current size makes sure the font really differs, so that Qt reports
+    // a change.
+    font.setPointSize(font.pointSize() + 1);
+    QApplication::setFont(font);
+    Application()->ProcessMessages();
+    // A lower bound, because a font change may reach the form more than once.
+    EXPECT_GE(seen, 1);
+    seenWithLargerFont = seen;
+  }
+  // Going back to the former font is a change like the first one and is reported as well.
   Application()->ProcessMessages();
-  // A lower bound, because a font change may reach the form more than once.
-  EXPECT_GE(seen, 1);
-  // The add-in broadcasts it itself after its options changed.
+  EXPECT_EQ(QApplication::font().pointSize(), original.pointSize());
+  EXPECT_GT(seen, seenWithLargerFont);
+  // The add-in broadcasts it itself after its options changed. The count is taken just before, so
+  // that messages from the font changes cannot stand in for the broadcast.
+  const int seenBeforeBroadcast = seen;
   SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE);
-  EXPECT_GE(seen, 2);
+  EXPECT_GT(seen, seenBeforeBroadcast);
 }
 
 }  // namespace
